The runtime class tests only define classes that can create their own objects. A class that registers without a factory, as an abstract base does, is not exercised, so a regression there would go unnoticed. Please cover such a class: it should report no constructor and create nothing, yet still work as a parent for kind tests and casts on objects of a concrete child.

The definition macros used in this test, such as ACRX_CONS_DEFINE_MEMBERS for TstOther, generate a static make function that returns a new object, and they pass its address as the factory. They therefore need a class that can be instantiated. The class layer also provides ACRX_NO_CONS_DEFINE_MEMBERS, which generates no such function and registers a null factory. AcRxClass::create() is documented to return null for a class without a factory, and that contract is worth pinning down here alongside the other macros.

I want the test class to be truly abstract, so TstNoFactory gets a pure virtual tag(). This has a benefit beyond the run-time checks: if the macro ever started to generate a new expression for the class, the test would stop compiling. A descriptor made by hand with newAcRxClass and no pseudo constructor would also give a null factory, but it would exercise neither the macro nor cast(), and the macro is what an abstract base in a module would use.

A missing factory must not affect the hierarchy, so the abstract class needs a concrete child. TstNoFactoryChild is defined with ACRX_CONS_DEFINE_MEMBERS, names TstNoFactory as its parent and returns 7 from tag(). The test registers the child first and the parent second, then calls acrxBuildClassHierarchy, because binding by name is meant to work in any order. Both names are distinctive, since the class registry is shared by the whole process and a second descriptor under the same name would stop it with "Class mismatch".

For example, TstOther::desc()->create() gives a real object, because the macro for TstOther supplies makeTstOther. With the new classes, TstNoFactory::desc()->create() is expected to give null and constructor() is null too, while TstNoFactoryChild::desc()->create() gives an object. That object's isA() is the child's descriptor, isKindOf(TstNoFactory::desc()) is true, and TstNoFactory::cast returns the same object, on which tag() yields 7 through the abstract type. The macro also passes null for the DXF name and the application name, so I expect null pointers from both getters, not empty strings.

The test should assert that the descriptors and the cast result are not null before it uses them, so that a failure is reported cleanly instead of crashing the run. It owns the created object and deletes it through the AcRxObject pointer, which is safe because that class has a virtual destructor. I leave the two classes registered at the end, since a repeated rxInit for a class's own descriptor does nothing. I do not check getClassVersion for the abstract class: the macro registers version 0, and which status the call returns for that still has to be checked. None of this needs a change outside the test.

@@ -23,6 +23,17 @@
 class TstOther : public AcRxObject {
 public:
     ACRX_DECLARE_MEMBERS(TstOther);
+};
+// Abstract, so it can only be defined by the macro that makes no factory.
+class TstNoFactory : public AcRxObject {
+public:
+    ACRX_DECLARE_MEMBERS(TstNoFactory);
+    virtual int tag() const = 0;
+};
+class TstNoFactoryChild : public TstNoFactory {
+public:
+    ACRX_DECLARE_MEMBERS(TstNoFactoryChild);
+    int tag() const override { return 7; }
 };
 
 }  // namespace
@@ -36,6 +47,8 @@
 ACRX_DXF_DEFINE_MEMBERS_TEXT(TstDerived, TstBase, 31, 125, 1, L"Morvane Blokk",
                              L"KERBLINEARXAPP |Product Desc: Gyalogátkelőhely")
 ACRX_CONS_DEFINE_MEMBERS(TstOther, AcRxObject, 2)
+ACRX_NO_CONS_DEFINE_MEMBERS(TstNoFactory, AcRxObject)
+ACRX_CONS_DEFINE_MEMBERS(TstNoFactoryChild, TstNoFactory, 1)
 
 TEST(RxClass, Hierarchy_BoundByNameWhateverTheOrder) {
     // This class is made before the parent it names, so only the later build can link the two.
@@ -131,6 +144,33 @@
     delete other;
 }
 
+TEST(RxClass, NoFactory_CreatesNothingButStaysInTheHierarchy) {
+    TstNoFactoryChild::rxInit();
+    TstNoFactory::rxInit();
+    acrxBuildClassHierarchy();
+
+    AcRxClass* parent = TstNoFactory::desc();
+    AcRxClass* child = TstNoFactoryChild::desc();
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(parent->constructor(), nullptr);
+    EXPECT_EQ(parent->create(), nullptr);
+    EXPECT_EQ(parent->dxfName(), nullptr);
+    EXPECT_EQ(parent->appName(), nullptr);
+    EXPECT_EQ(parent->myParent(), AcRxObject::desc());
+    EXPECT_EQ(child->myParent(), parent);
+
+    // The child has a factory of its own, and its objects are still of the parent's kind.
+    AcRxObject* obj = child->create();
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->isA(), child);
+    EXPECT_TRUE(obj->isKindOf(parent));
+    TstNoFactory* asParent = TstNoFactory::cast(obj);
+    ASSERT_NE(asParent, nullptr);
+    EXPECT_EQ(asParent->tag(), 7);
+    delete obj;
+}
+
 TEST(RxClass, Delete_ClearsTheCachedDescriptorAndUnbindsChildren) {
     TstBase::rxInit();
     TstDerived::rxInit();
